The swap tests leave several edge cases unpinned. They do not cover a zeroed journal that SQLite ignores, crashed journals beside both files at once, a missing new file, or a new file that another connection is still writing. The refused second move is not tried with a copied backup. The existing writer test does not check how far the swap got, and removal is tried with a rollback journal but no other side file. Please cover these cases, because a mistake in any of them could damage or lose a user's database.

The swap promises that a failure leaves the folder as it was and that no journal can later be applied to a foreign file. The present tests check that promise for the common situations, but several neighbouring situations go untested. I want to pin those down without changing any expectation that already exists.

The crashed-writer table has a row for a journal beside the old database, one for a journal beside the new file, and one for a journal whose database has moved away. No row sets both `journalOnOld` and `journalOnNew` while the old database stays in place. A crash during one run and another crash later could leave exactly that state. One more row, with the values true, true and false, covers it, and the loop should need nothing else because the two flags are separate fields.

A hot journal is not the only kind that can lie beside a database. SQLite in its persistent journal mode ends a transaction by zeroing the journal header and leaving the file in place. SQLite does not treat a journal that starts with a zero byte as hot, so opening the database does not remove it. The header of the swap says that a journal which SQLite leaves is stale, is removed, and is listed in `Removed`.

For that case I write 512 zero bytes as the journal, once beside `f.db` and once beside `f.temp`. With the journal beside `f.db`, the swap must succeed and `r.result.Removed` must hold exactly `f.db` with "-journal" appended. The markers must read "neu" under the database name and "alt" under the backup name. This isolates the removal step, because SQLite has nothing to roll back and does not delete the file itself.

The table of swaps that cannot be made has a case in which a directory stands where the new file was. Its loop calls `runSwap(f)` without saying how the backup is made, so this probably runs with hard links. Undoing a hard link and undoing a copy end in the same visible state, but a copy passes through more steps and could leave a partial file. The folder snapshot would show such a leftover if the case also ran with a copy.

I therefore give the case a `hardLinks` field that defaults to true, and the loop passes it on. The two present cases keep their meaning, and a third case sets the field to false. For that third case, `prepare` replaces `f.temp` with a directory, and the swap must name `f.temp` to `f.db` as the failed move. The snapshot taken afterwards must equal the one taken before.

I considered running each case of that table in both modes with an inner loop. That would also demand a particular result for a copy onto a backup name that is already taken. The header only says that this name must not exist yet, so I keep that case on its present path. The extra field lets me ask only for the copy behaviour that is documented, namely that the backup just made is removed again.

In the same loop I also check that the "replaced" step point is absent. A failed swap must not announce that the new file has taken the name, since code that listens to the step points could draw the wrong conclusion. This check holds for each row of the table, because none of them completes the second move.

A missing new file is a simple invalid input that deserves its own test. I run it with an old database present and with an empty folder. In both situations the result must be a failure with a reason, "replaced" must not be reached, and the snapshot must be unchanged. I leave open whether the swap notices the absence early or only at the rename, so the test makes no claim about `From` and `To` and says so in a comment.

The existing test with an open writer checks that `From` is empty and that the folder has not changed. It does not look at `r.moves` or `r.points`, so a swap that announced a move and then gave up would still pass. The header fixes the order of the step points, with the new file settled first. For a writer on the old database, the expected list is therefore exactly "new settled", and the list of moves is empty. I also require a non-empty reason there.

The mirrored situation is a transaction still open on the new file. This matters because the new file must be complete before it takes the name. Settling it fails before any step point is reached, so both `r.moves` and `r.points` must be empty. After the transaction is committed and the connection closed, the same swap must succeed. The database name then holds the marker "in Arbeit" and the backup holds "alt", which shows that the refused attempt left nothing in the way.

I write this as a separate test rather than turning the existing writer test into a loop. The two share the setup of a connection, but they expect different step points and end differently, because the new one repeats the swap. The handle and the query are again released inside a block before `removeDatabase` is called, since Qt expects that nothing uses the connection by then.

The removal test ends with a second call on a file that no longer exists, and it only checks that the call returns true. It passes the same `removed` list that the first call filled, so it cannot tell whether the second call reported anything. With a fresh list, the expected content is simply empty. I use the fresh list rather than reusing the old one because the header does not say whether a list is cleared or extended.

SQLite can also keep "-wal" and "-shm" files beside a database, and a removal should take them along with "-journal". The new test puts all three beside the file and compares the sorted lists, because the order among the side files is not a promise I want to fix. A neighbouring database with its own journal lies in the same folder, and its snapshot from before must match the folder afterwards. That guards against a removal that reaches too far as well as one that leaves something behind.

@@ -3,8 +3,9 @@
  * while the old database goes on under a backup name. runSwap collects the moves and step points
  * the swap reports through its callbacks, and the tests compare them with file contents, inodes
  * and leftover journals. Covered are the normal swap, rollback journals left by a crashed writer,
- * moves that fail, a database another connection is writing, and the removal of a file together
- * with its journal. A swap that fails must leave the folder as it found it.
+ * journals that SQLite ignores, moves that fail, a missing new file, a file that another
+ * connection is writing, and the removal of a file together with its side files. A swap that
+ * fails must leave the folder as it found it.
  */
 #include "schema/DatabaseSwap.h"
 #include "tests/support/DatabaseFixtures.h"
@@ -124,6 +125,7 @@
     const Case cases[] = {
         {"journal of the old database", true, false, false},
         {"journal of the new file", false, true, false},
+        {"journals of both files", true, true, false},
         {"journal under the name of a database moved away", true, false, true},
     };
     for (const Case &c : cases) {
@@ -173,6 +175,7 @@
         const char *name;
         std::function<void(const Folder &f)> prepare;
         std::function<QString(const Folder &f)> failedMove; // "from -> to"
+        bool hardLinks = true;
     };
     const Case cases[] = {
         {"the backup name is taken",
@@ -187,6 +190,13 @@
              QDir().mkpath(f.temp + QStringLiteral("/ein Ordner"));
          },
          [](const Folder &f) { return f.temp + QStringLiteral(" -> ") + f.db; }},
+        {"the new file cannot take the name after the backup was copied",
+         [](const Folder &f) {
+             QFile::remove(f.temp);
+             QDir().mkpath(f.temp + QStringLiteral("/ein Ordner"));
+         },
+         [](const Folder &f) { return f.temp + QStringLiteral(" -> ") + f.db; },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +207,52 @@
         // follows it so that it includes the prepared obstacle.
         c.prepare(f);
         const QString before = FolderSnapshot(f.path, true);
-        const Recorded r = runSwap(f);
+        const Recorded r = runSwap(f, c.hardLinks);
+        EXPECT_FALSE(r.points.contains(QStringLiteral("replaced")));
         EXPECT_FALSE(r.result.Ok);
         EXPECT_FALSE(r.result.Error.isEmpty());
         EXPECT_EQ(r.result.From + QStringLiteral(" -> ") + r.result.To, c.failedMove(f));
         EXPECT_EQ(FolderSnapshot(f.path, true), before);
         EXPECT_EQ(Marker(f.db), QStringLiteral("alt"));
+    }
+}
+
+TEST(DatabaseSwap, AJournalThatSQLiteIgnoresIsRemovedAndReported)
+{
+    for (const bool onNew : {false, true}) {
+        SCOPED_TRACE(onNew ? "journal of the new file" : "journal of the old database");
+        const Folder f;
+        MakeSchemaDatabase(f.db, QStringLiteral("2.0"), QStringLiteral("alt"));
+        MakeSchemaDatabase(f.temp, QStringLiteral("2.0"), QStringLiteral("neu"));
+        // A zeroed header is what journal_mode = PERSIST leaves after a commit. SQLite does not
+        // roll such a journal back and does not delete it either.
+        const QString journal = (onNew ? f.temp : f.db) + QStringLiteral("-journal");
+        WriteFile(journal, QByteArray(512, '\0'));
+
+        const Recorded r = runSwap(f);
+        ASSERT_TRUE(r.result.Ok) << r.result.Error.toStdString();
+        EXPECT_EQ(r.result.Removed, QStringList{journal});
+        EXPECT_TRUE(journalsIn(f.path).isEmpty()) << journalsIn(f.path).join(' ').toStdString();
+        EXPECT_EQ(Marker(f.db), QStringLiteral("neu"));
+        EXPECT_EQ(Marker(f.backup), QStringLiteral("alt"));
+    }
+}
+
+TEST(DatabaseSwap, AMissingNewFileChangesNothing)
+{
+    for (const bool oldDatabase : {true, false}) {
+        SCOPED_TRACE(oldDatabase ? "with an old database" : "in an empty folder");
+        const Folder f;
+        if (oldDatabase)
+            MakeSchemaDatabase(f.db, QStringLiteral("2.0"), QStringLiteral("alt"));
+        const QString before = FolderSnapshot(f.path);
+        const Recorded r = runSwap(f);
+        // Whether the swap notices this early or only at the rename is left open here, so From
+        // and To are not compared.
+        EXPECT_FALSE(r.result.Ok);
+        EXPECT_FALSE(r.result.Error.isEmpty());
+        EXPECT_FALSE(r.points.contains(QStringLiteral("replaced")));
+        EXPECT_EQ(FolderSnapshot(f.path), before);
     }
 }
 
@@ -228,6 +278,10 @@
         // An empty From tells that no move failed: the swap gave up earlier, unlike the cases
         // above, where From and To name the failed move.
         EXPECT_TRUE(r.result.From.isEmpty());
+        EXPECT_FALSE(r.result.Error.isEmpty());
+        EXPECT_TRUE(r.moves.isEmpty());
+        // The new file is settled first, so its step point is the only one reached.
+        EXPECT_EQ(r.points, QStringList{QStringLiteral("new settled")});
         EXPECT_EQ(FolderSnapshot(f.path), before);
         ASSERT_TRUE(q.exec(QStringLiteral("COMMIT"))) << q.lastError().text().toStdString();
         // The query has to let go of the connection before it is closed, and the handle ends with
@@ -238,6 +292,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     EXPECT_EQ(Marker(f.db), QStringLiteral("in Arbeit"));
     EXPECT_EQ(Marker(f.temp), QStringLiteral("neu"));
+}
+
+TEST(DatabaseSwap, ANewFileStillBeingWrittenTakesTheNameOnlyAfterItsCommit)
+{
+    const Folder f;
+    MakeSchemaDatabase(f.db, QStringLiteral("2.0"), QStringLiteral("alt"));
+    MakeSchemaDatabase(f.temp, QStringLiteral("2.0"), QStringLiteral("neu"));
+    {
+        QSqlDatabase builder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("builder"));
+        builder.setDatabaseName(f.temp);
+        ASSERT_TRUE(builder.open());
+        QSqlQuery q(builder);
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Cat SET CatText = 'in Arbeit' WHERE CatId = 99")));
+        const QString before = FolderSnapshot(f.path);
+        const Recorded r = runSwap(f);
+        EXPECT_FALSE(r.result.Ok);
+        EXPECT_FALSE(r.result.Error.isEmpty());
+        EXPECT_TRUE(r.result.From.isEmpty());
+        EXPECT_TRUE(r.moves.isEmpty());
+        EXPECT_TRUE(r.points.isEmpty());
+        EXPECT_EQ(FolderSnapshot(f.path), before);
+        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT"))) << q.lastError().text().toStdString();
+        q = QSqlQuery();
+        builder.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("builder"));
+    // The refused attempt left nothing in the way of a second one.
+    const Recorded again = runSwap(f);
+    ASSERT_TRUE(again.result.Ok) << again.result.Error.toStdString();
+    EXPECT_EQ(Marker(f.db), QStringLiteral("in Arbeit"));
+    EXPECT_EQ(Marker(f.backup), QStringLiteral("alt"));
 }
 
 TEST(DatabaseSwap, AFileGivenUpGoesWithItsJournal)
@@ -252,6 +338,28 @@
     // The database comes first in the list, its journal second.
     EXPECT_EQ(removed, (QStringList{f.temp, f.temp + QStringLiteral("-journal")}));
     EXPECT_TRUE(QDir(f.path).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // Nothing to remove is no failure.
-    EXPECT_TRUE(RemoveDatabaseFile(f.temp, &error, &removed));
-}
+    // Nothing to remove is no failure, and nothing is reported then.
+    QStringList none;
+    EXPECT_TRUE(RemoveDatabaseFile(f.temp, &error, &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(DatabaseSwap, AFileGivenUpTakesItsSideFilesButNoNeighbour)
+{
+    const Folder f;
+    MakeSchemaDatabase(f.db, QStringLiteral("2.0"), QStringLiteral("alt"));
+    WriteFile(f.db + QStringLiteral("-journal"), "fremd");
+    const QString neighbour = FolderSnapshot(f.path);
+    QStringList expected{f.temp, f.temp + QStringLiteral("-journal"), f.temp + QStringLiteral("-wal"),
+                         f.temp + QStringLiteral("-shm")};
+    for (const QString &file : std::as_const(expected))
+        WriteFile(file, "Rest");
+    QString error;
+    QStringList removed;
+    ASSERT_TRUE(RemoveDatabaseFile(f.temp, &error, &removed)) << error.toStdString();
+    // The order among the side files does not matter.
+    expected.sort();
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(FolderSnapshot(f.path), neighbour);
+}
